The list file tests barely look at what a save leaves on disk. After an empty save they check only the row count and image. Check the stored bytes there, and also after a shorter list replaces a longer one, so leftover or altered data is noticed.

The empty-list case calls writeListFile with no entries, reads the file back with readListFile(path, 1), and then checks that there is one entry and that its image is 1. That image is simply the argument passed to readListFile, so it says nothing about what is stored. A file whose one entry had lost its name or path would still satisfy both checks, although the case is meant to show that the old file stays as it is.

The opposite situation, a non-empty save over an existing file, deserves the same care, because writeListFile promises to replace the file. The risk is a shorter list written over a longer one without truncation. Reading back cannot reveal that, because the index line tells the parser how many entries to take and later lines are ignored. I therefore compare the raw bytes on disk with formatListFile for the expected entries. A small helper that opens the path with QFile serves both cases, and it reports a failed open as a test failure instead of silently returning nothing.

For example, I first save entries A and B, which format to 42 bytes, and then save only C, which formats to the 24 bytes "3\r\n0\r\nC\r\nC.exe\r\n/c.dpr\r\n". If the old tail survived, the 18 bytes of B's three lines would follow, and readListFile would still return just C. The byte comparison fails on that tail. In the empty-list case, the file must still equal the formatted entry A with its empty executable and "/a.dpr", where today only the size 1 and the image 1 are checked.

I keep a readListFile comparison in the replacement case as well, so that it also pins the entries a user gets back. It reads with image 0, which matches the default image of the expected entry. Both expectations follow from the documented behaviour of writeListFile and formatListFile, so the program itself should need no change.

@@ -28,6 +28,14 @@
 ProjectEntry entry(const char* name, const char* exe, const char* path, int image = 0)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(exe), QString::fromUtf8(path), image};
+}
+
+// The raw bytes of a file on disk; a file that cannot be opened fails the running test.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(ListFile, FormatsTheCountAsLastIndexWithCrLfLines)
@@ -173,6 +181,21 @@
     const ListFileContent back = readListFile(path, 1);
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].image, 1);
+    // The image comes from the argument above; the bytes show that the stored texts are untouched.
+    EXPECT_EQ(bytesOnDisk(path), formatListFile({entry("A", "", "/a.dpr")}));
+}
+
+TEST(ListFile, AShorterListReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("projects.dat");
+    const std::vector<ProjectEntry> shorter = {entry("C", "C.exe", "/c.dpr")};
+    ASSERT_TRUE(writeListFile(path, {entry("A", "A.exe", "/a.dpr"), entry("B", "B.exe", "/b.dpr")}));
+    ASSERT_TRUE(writeListFile(path, shorter));
+    // Lines past the last entry are ignored on reading, so only the bytes would show a leftover
+    // tail of the longer list.
+    EXPECT_EQ(bytesOnDisk(path), formatListFile(shorter));
+    EXPECT_EQ(readListFile(path, 0).entries, shorter);
 }
 
 TEST(ListFile, AFailedWriteReportsAndKeepsNothingHalfWritten)
